Reducing an image with opacity to 256 colours changes colours that it could keep. A logo whose visible pixels show a handful of colours is still quantised and dithered like a photo. When the palette is full, the transparent entry is always made by merging the two nearest colours, even if another entry is shown by no visible pixel, and whichever of the two has more pixels.

Visible colours that fit the palette beside the transparent entry should come through exactly, in a palette that may then be shorter than 256 entries. Otherwise, making the transparent entry should disturb as few visible pixels as possible. Opaque images must reduce as they do today.

For an image with opacity, ReduceTo256Colors composites the pixels over the background, builds TPinnedColours, calls ReduceOpaque, converts the result with AsEightBits and then restores the pinned colours. Nothing on that route asks how many colours the image really shows. An image with three flat colours and a soft edge goes through the same optimised palette and error diffusion as a photograph.

Only the pinned colours are put back exactly afterwards, and the background is one of them. The main red or blue of a logo has no such protection, so it depends on what the palette builder makes of it. That is a poor bargain when the visible colours would fit in an 8-bit palette without any approximation.

The second loss is in FreeEntry. While the palette has fewer than 256 entries it appends a white one, which harms nobody. BuildIndexedImage is declared to return a 256-entry palette, though, so after a real reduction FreeEntry normally goes on to search for the nearest pair of colours and moves the pixels of one to the other. It never checks whether some entry is already idle, and when neither entry is pinned it keeps the lower index, whatever the number of pixels behind each.

An idle entry is quite likely here. The fully transparent pixels are composited before the reduction, so they take part in it with the background colour. An entry that only those pixels use is free in practice, because they are about to receive the transparent entry anyway. Usage therefore has to be counted over visible pixels, with the transparency mask in hand.

For the first problem I add ExactImage, which reads the composited image row by row and gives each new visible colour the next palette entry. It returns null as soon as a colour does not fit. The limit is 256 colours without fully transparent pixels and 255 with them, since those need one entry of their own. With at most 255 entries taken, FreeEntry finds room to append and never reaches the merge.

I considered extending the pinned colours to cover every colour of a small image. That would still run the whole reduction and then repair its result pixel by pixel, and the pins work by taking over the nearest entry, which gets awkward when many colours compete for neighbouring entries. Building the indexed image directly is simpler, and its result is exact by construction.

I also considered putting the exact path inside ReduceOpaque, so that opaque images would benefit too. I leave that alone, because the opaque route is meant to give what a GIF frame would give, and its results should not move as a side effect of work on opacity. The test for HasAlpha therefore still sends opaque images straight to ReduceOpaque.

Take a row of four pixels over white: opaque (200, 30, 30), opaque (0, 90, 160), opaque (200, 30, 30) and one fully transparent pixel. Today this goes through the reduction, and FreeEntry then has to carve an entry out of a 256-entry palette. With ExactImage the palette is (200, 30, 30) and (0, 90, 160), and the indices are 0, 1, 0 and a provisional 0. FreeEntry appends white as entry 2, the last pixel becomes 2, and the transparent index is 2.

For the full palette, suppose entry 10 is (100, 100, 100) with 3 visible pixels and entry 11 is (101, 100, 100) with 5000, neither is pinned, and no other pair is as close. The squared distance is 1, so the present code keeps entry 10, drops entry 11 and recolours 5000 pixels. If entry 200 has no visible pixel, the new FreeEntry takes entry 200 and no visible pixel changes. If every entry is in use, entry 10 gives way and only 3 pixels move.

The merge still picks the pair by distance alone. Weighting the distance by pixel counts would be another possible rule, but it could sacrifice a rare yet distinctive colour to a distant neighbour. Using the counts only to decide which member of the nearest pair moves is safer. A pinned entry still wins over a more used one, two pinned entries are still never merged, and equal counts keep the lower index as before.

Some edges need care. An empty image makes ExactImage return null, so it keeps the route it has now. An image whose pixels are all fully transparent yields no visible colours, so FreeEntry adds the single entry 0 and every pixel points to it. An idle entry cannot be a pinned one, because a colour is pinned only when visible pixels show it, and those pixels are given that entry.

There is one side effect to preserve. ReduceOpaque begins by calling SetGifReductionSettings, and those process-wide values are documented as applying to every GIF image created afterwards. The exact route does not pass through ReduceOpaque, so it calls SetGifReductionSettings itself. A conversion then leaves the same settings behind, whichever route the image takes.

The cost is modest. A photograph with opacity normally exceeds the limit early in the scan, and the 8-bit grid allocated for it is released before the reduction starts. A small-palette image pays one hash lookup per visible pixel but avoids the reduction entirely. Callers may now receive a palette shorter than 256 entries. The declared contract is at most 256 colours, so writers should already cope. Whether BuildIndexedImage carries over resolution fields from the source still has to be checked, because the exact image starts from a fresh TBitmap.

A test should reduce a small image with opacity and compare every visible colour exactly, together with the transparent index. It should cover both sides of the limit: 255 visible colours plus a transparent pixel stay exact, as do 256 without one, while 256 plus a transparent pixel still give a valid 8-bit image in which no visible pixel has the transparent index. A partly transparent pixel should match its composite over a non-white background, and an image made only of transparent pixels should also be covered.

@@ -8,8 +8,11 @@
 #include "image/PixelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace vantile {
@@ -60,6 +63,52 @@
     return mask;
 }
 
+// Whether the pixel at that place of the mask is fully transparent.
+bool IsTransparentAt(const std::vector<bool>& transparent, size_t at) {
+    return !transparent.empty() && transparent[at];
+}
+
+// The composited image with one palette entry for each colour its visible
+// pixels show, in the order they are met from the top: no colour changes.
+// Null when the image is empty or has too many colours for that: more than
+// 256, or than 255 when fully transparent pixels need an entry of their own.
+// Those pixels have index 0 until they are given it.
+std::unique_ptr<TBitmap> ExactImage(const TBitmap& composited,
+                                    const std::vector<bool>& transparent) {
+    if (composited.Empty())
+        return nullptr;
+    const size_t limit = transparent.empty() ? 256 : 255;
+    const int w = composited.Width();
+    auto image = std::make_unique<TBitmap>();
+    image->SetPixelFormat(TPixelFormat::pf8bit);
+    image->SetSize(w, composited.Height());
+    std::vector<TRGB> palette;
+    std::unordered_map<uint32_t, uint8_t> entries;
+    std::vector<uint8_t> bgr(static_cast<size_t>(w) * 3);
+    for (int y = 0; y < composited.Height(); ++y) {
+        ReadRowBGR(composited, y, 0, w, bgr.data());
+        uint8_t* row = image->ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (IsTransparentAt(transparent, static_cast<size_t>(y) * w + x)) {
+                row[x] = 0;
+                continue;
+            }
+            const TRGB c{bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]};
+            const uint32_t key = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+            const auto [found, added] =
+                entries.try_emplace(key, static_cast<uint8_t>(palette.size()));
+            if (added) {
+                if (palette.size() == limit)
+                    return nullptr;
+                palette.push_back(c);
+            }
+            row[x] = found->second;
+        }
+    }
+    image->SetPalette(std::move(palette));
+    return image;
+}
+
 // The reduced image as one byte a pixel, its palette kept.
 TBitmap AsEightBits(const TBitmap& reduced) {
     if (reduced.PixelFormat() == TPixelFormat::pf8bit)
@@ -76,16 +125,24 @@
     return wide;
 }
 
-// A palette entry free for the transparent pixels: a new one while the
-// palette is not full, otherwise the closer of the two nearest colours, whose
-// pixels move to the other one (a pinned entry is the one kept).
-int FreeEntry(TBitmap& image, std::span<const int> pinned) {
-    std::vector<TRGB> palette = image.Palette();
-    if (palette.size() < 256) {
-        palette.push_back(TRGB{255, 255, 255});
-        image.SetPalette(std::move(palette));
-        return static_cast<int>(image.Palette().size()) - 1;
-    }
+// How many visible pixels of an 8-bit image show each palette entry.
+std::array<size_t, 256> VisibleUses(const TBitmap& image, const std::vector<bool>& transparent) {
+    std::array<size_t, 256> uses{};
+    const int w = image.Width();
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            if (!IsTransparentAt(transparent, static_cast<size_t>(y) * w + x))
+                ++uses[row[x]];
+    }
+    return uses;
+}
+
+// Makes one colour of the two nearest of a full palette: the pixels of the
+// less used entry move to the other one (a pinned entry is the one kept).
+// Returns the entry left without pixels.
+size_t MergeNearest(TBitmap& image, const std::vector<TRGB>& palette,
+                    std::span<const size_t> uses, std::span<const int> pinned) {
     size_t keep = 0, drop = 1;
     int best = std::numeric_limits<int>::max();
     for (size_t i = 0; i < palette.size(); ++i)
@@ -98,8 +155,9 @@
                 continue;
             if (const int d = dr * dr + dg * dg + db * db; d < best) {
                 best = d;
-                keep = pinnedJ ? j : i;
-                drop = pinnedJ ? i : j;
+                const bool keepJ = pinnedJ || (!pinnedI && uses[j] > uses[i]);
+                keep = keepJ ? j : i;
+                drop = keepJ ? i : j;
             }
         }
     for (int y = 0; y < image.Height(); ++y) {
@@ -108,9 +166,26 @@
             if (row[x] == drop)
                 row[x] = static_cast<uint8_t>(keep);
     }
-    palette[drop] = TRGB{255, 255, 255};
+    return drop;
+}
+
+// A palette entry free for the transparent pixels: a new one while the
+// palette is not full, otherwise one that no visible pixel shows, and only
+// when there is none the entry that merging the two nearest colours frees.
+int FreeEntry(TBitmap& image, const std::vector<bool>& transparent, std::span<const int> pinned) {
+    std::vector<TRGB> palette = image.Palette();
+    if (palette.size() < 256) {
+        palette.push_back(TRGB{255, 255, 255});
+        image.SetPalette(std::move(palette));
+        return static_cast<int>(image.Palette().size()) - 1;
+    }
+    const std::array<size_t, 256> uses = VisibleUses(image, transparent);
+    size_t entry = static_cast<size_t>(std::ranges::find(uses, size_t{0}) - uses.begin());
+    if (entry == uses.size())
+        entry = MergeNearest(image, palette, uses, pinned);
+    palette[entry] = TRGB{255, 255, 255};
     image.SetPalette(std::move(palette));
-    return static_cast<int>(drop);
+    return static_cast<int>(entry);
 }
 
 // The colours kept exact through the reduction of an image with opacity:
@@ -127,7 +202,7 @@
             ReadRowBGR(composited, y, 0, w, bgr.data());
             for (int x = 0; x < w; ++x) {
                 const size_t at = static_cast<size_t>(y) * w + x;
-                if (!transparent.empty() && transparent[at])
+                if (IsTransparentAt(transparent, at))
                     continue;
                 const TRGB c{bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]};
                 for (uint8_t k = 0; k < 2; ++k)
@@ -194,15 +269,24 @@
     // fully transparent ones share one palette entry marked transparent.
     const std::vector<bool> transparent = TransparentPixels(source);
     source.CompositeOver(background);
-    const TPinnedColours pinned(source, transparent, background);
-    ReduceOpaque(working);
-    auto image = std::make_unique<TBitmap>(AsEightBits(working.Bitmap()));
-    const std::vector<int> pinnedEntries = pinned.Apply(*image);
+    // Visible colours that fit the palette are kept as they are; only more of
+    // them than that are reduced.
+    std::unique_ptr<TBitmap> image = ExactImage(source, transparent);
+    std::vector<int> pinnedEntries;
+    if (image) {
+        // As the reduction does, for the GIF images created after this.
+        SetGifReductionSettings();
+    } else {
+        const TPinnedColours pinned(source, transparent, background);
+        ReduceOpaque(working);
+        image = std::make_unique<TBitmap>(AsEightBits(working.Bitmap()));
+        pinnedEntries = pinned.Apply(*image);
+    }
     if (transparent.empty()) {
         working.SetGraphic(std::move(image));
         return;
     }
-    const int entry = FreeEntry(*image, pinnedEntries);
+    const int entry = FreeEntry(*image, transparent, pinnedEntries);
     const int w = image->Width();
     for (int y = 0; y < image->Height(); ++y) {
         uint8_t* row = image->ScanLine(y);
